The sound data tests mishandle sound files that cannot be read. If an effect file is missing, the comparison of effects with the music never finishes, so the run hangs instead of failing. If decoding a track breaks off with an error, the part before the error is checked as if it were the whole track, and a damaged track can pass. A track that cannot be opened is reported as not being stereo. An unreadable effect or track should fail that test promptly, with a message that says what went wrong, and readable sounds should be measured as they are today.

The hang comes from the loop in `loudestWindowDb`. It advances `from` by `window / 4` and runs while `from + window <= sound.samples.size()`. The window comes from `samplesIn`, which multiplies by `rateHz` and `channels`, and both of these are 0 in a `Sound` that was never filled in. `loadEffect` returns exactly such a `Sound` when `SDL_LoadWAV` fails, and the music comparison passes the result straight to `loudestWindowDb` without looking at it.

With a missing effect file the values are `window` 0, `samples.size()` 0 and `from` 0. The condition reads 0 <= 0, which is true, and the step adds 0, so the condition stays true forever. The comparison with the music at the end of that loop body is never reached. A missing file is one of the plainest faults a data test should report, and here it ends in a stuck process that names no file.

`decodeOgg` has a quieter fault of the same kind. Its loop runs while `ov_read` returns more than zero, so it stops both at 0, which means the end of the stream, and at a negative value, which means an error. After the loop nothing distinguishes the two. Suppose a track's data is damaged 90 seconds in and `ov_read` returns -3, the code for a hole in the data. The function then returns 90 seconds of good samples. The later checks judge those samples as the whole track, and the length check passes if 90 seconds lies between `shortestTrackSeconds` and `longestTrackSeconds`. The rest of the track is lost without a word.

The track test also gives a misleading message when `ov_fopen` fails. The empty `Sound` has 0 channels, so the assertion fails, which is right, but it says the track is not stereo at 44100 Hz. Whoever reads that will look at the encoding when the file is simply absent or not Ogg Vorbis.

All three faults share a cause: a `Sound` has no way to say that reading failed. I therefore give it an `error` string beside `samples`, empty when the file was read. `loadEffect` fills it with the text from `SDL_GetError` at the moment of failure, and `decodeOgg` fills it with the return code from the library. The tests can then assert on it before measuring anything and print the reason after the file name.

I considered only asserting that `samples` is not empty. That would stop the hang, but it would do nothing for the truncated track, whose samples are plentiful, and it would still not say why a file failed. Calling a gtest assertion inside the two readers is no better, because a fatal assertion cannot be used in a function that returns a value. A field on the struct the readers already return is the smallest thing that serves both.

When `ov_read` returns a negative value, I clear the samples after recording how far decoding got. For the example above the message becomes "stops decoding after 90.000000 s, code -3". Keeping the partial samples would leave the same trap for any later check that forgets to look at `error`. A stream that opens but yields nothing at all also gets a reason, since the level and seam checks have nothing to work on in that case. `seconds()` is safe to call there because the channel count and rate are set before decoding starts.

I also want `loudestWindowDb` to terminate by itself, not only because its caller checks first. Making the step at least 1 is enough: with the missing file, `from` becomes 1 after the first pass, 1 <= 0 is false, and the loop ends. For a sound with a normal rate, `window / 4` is far above 1, so the same windows are measured and the result does not change.

The regression test should pin down the failing reads themselves. I use a name that does not exist and also a file of the wrong kind: a track given to `loadEffect` and an effect given to `decodeOgg`. Each must give a reason and no samples. Passing the two failed effects to `loudestWindowDb` covers the hang directly, because the test can only finish if the loop does; I expect a level below -100 dB, since an empty sound should measure as practically silent.

The negative `ov_read` path has no case of its own. Provoking it reliably would need a deliberately damaged track, and I would rather not rely on how the library resynchronises after corruption. The limits in the music comparison, from 0 to 12 dB above the music, stay as they are, as do the checks for stereo, rate, length and peak level on each track.

@@ -50,6 +50,7 @@
     int channels = 0;
     int rateHz = 0;
     std::vector<float> samples;  // interleaved, full scale 1
+    std::string error;           // why the file could not be read; there are no samples then
 
     double seconds() const { return static_cast<double>(samples.size()) / channels / rateHz; }
     std::size_t samplesIn(double s) const { return static_cast<std::size_t>(s * rateHz) * channels; }
@@ -79,7 +80,9 @@
 {
     const std::size_t window = sound.samplesIn(loudnessWindowSeconds);
     double loudest = rmsDb(sound.samples, 0, window);
-    for (std::size_t from = 0; from + window <= sound.samples.size(); from += window / 4)
+    // A sound that was not read has no rate, so its window is empty: the step must still move on.
+    const std::size_t step = std::max<std::size_t>(window / 4, 1);
+    for (std::size_t from = 0; from + window <= sound.samples.size(); from += step)
         loudest = std::max(loudest, rmsDb(sound.samples, from, from + window));
     return loudest;
 }
@@ -99,7 +102,10 @@
     SDL_AudioSpec spec{};
     Uint8* bytes = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV((soundDir + file).c_str(), &spec, &bytes, &length)) return sound;
+    if (!SDL_LoadWAV((soundDir + file).c_str(), &spec, &bytes, &length)) {
+        sound.error = std::string("cannot be loaded: ") + SDL_GetError();
+        return sound;
+    }
     sound.channels = spec.channels;
     sound.rateHz = spec.freq;
     if (spec.format == AUDIO_S16LSB) appendPcm16(sound.samples, bytes, length);
@@ -111,14 +117,26 @@
 {
     Sound sound;
     OggVorbis_File vf;
-    if (ov_fopen((soundDir + track).c_str(), &vf) != 0) return sound;
+    const int opened = ov_fopen((soundDir + track).c_str(), &vf);
+    if (opened != 0) {
+        sound.error = "cannot be opened as Ogg Vorbis, code " + std::to_string(opened);
+        return sound;
+    }
     sound.channels = ov_info(&vf, -1)->channels;
     sound.rateHz = static_cast<int>(ov_info(&vf, -1)->rate);
     char buffer[8192];
     int section = 0;
-    for (long got = 0; (got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;)
+    long got = 0;
+    while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
         appendPcm16(sound.samples, buffer, static_cast<std::size_t>(got));
     ov_clear(&vf);
+    // Zero is the end of the track; below zero is an error, and what came before it is not the whole track.
+    if (got < 0) {
+        sound.error = "stops decoding after " + std::to_string(sound.seconds()) + " s, code " + std::to_string(got);
+        sound.samples.clear();
+    } else if (sound.samples.empty()) {
+        sound.error = "holds no samples";
+    }
     return sound;
 }
 
@@ -149,6 +167,7 @@
     for (const char* track : tracks) {
         const Sound music = decodeOgg(track);
         const std::vector<float>& s = music.samples;
+        ASSERT_TRUE(music.error.empty()) << track << " " << music.error;
         ASSERT_TRUE(music.channels == 2 && music.rateHz == mixerRateHz) << track << " is not stereo at 44100 Hz";
         EXPECT_TRUE(music.seconds() >= shortestTrackSeconds && music.seconds() <= longestTrackSeconds) << track;
         EXPECT_LE(peakDb(s), ceilingDb) << track;
@@ -167,9 +186,27 @@
     const double music = std::accumulate(trackDb.begin(), trackDb.end(), 0.0) / std::size(tracks);
     for (std::size_t t = 0; t < std::size(tracks); ++t) EXPECT_NEAR(trackDb[t], music, 2.0) << tracks[t];
     for (const EffectLimits& e : effects) {
-        const double above = loudestWindowDb(loadEffect(e.file)) - music;
+        const Sound sound = loadEffect(e.file);
+        ASSERT_TRUE(sound.error.empty()) << e.file << " " << sound.error;
+        const double above = loudestWindowDb(sound) - music;
         EXPECT_TRUE(above >= 0.0 && above <= 12.0) << e.file << " is " << above << " dB above the music";
     }
 }
 
+// A missing file, and a file of the other kind: a track read as an effect, an effect read as a track.
+TEST(SoundData, AFileThatCannotBeReadGivesAReasonAndNoSamples)
+{
+    for (const char* file : {"no_such_sound.wav", tracks[0]}) {
+        const Sound sound = loadEffect(file);
+        EXPECT_FALSE(sound.error.empty()) << file << " read as an effect";
+        EXPECT_TRUE(sound.samples.empty()) << file << " read as an effect";
+        EXPECT_LT(loudestWindowDb(sound), -100.0) << file << " is measured as silence";
+    }
+    for (const char* file : {"no_such_sound.o", effects[0].file}) {
+        const Sound sound = decodeOgg(file);
+        EXPECT_FALSE(sound.error.empty()) << file << " read as a track";
+        EXPECT_TRUE(sound.samples.empty()) << file << " read as a track";
+    }
+}
+
 }  // namespace
